When the sample check at the end of the duplicates benchmark fails, it prints only the word DIFFERENT beside the reference's own pair and group counts. That does not show whether the scan lost pairs, invented some or only ordered them differently, nor how near the preset the disputed distances lie. A failing preset should also report the disputed pairs, with a few examples and their distances, and the first group that disagrees with the reference. The verdict line, the exit status and the output of a passing run should stay as they are.

The sample check compares the pair scan and the grouped result with a plain double-precision reference, and it folds both comparisons into one verdict. When `got == want` or `groupsSame` is false, the line ends in `DIFFERENT` and the run returns 1. The two counts on that line are `want.size()` and `wantGroups.size()`, so both describe the reference. The sizes of `got` and `found` are not printed at all, and the reader cannot even tell which of the two comparisons failed.

That matters because the possible causes need very different repairs. A pair whose distance is within a rounding error of the preset points to the boundary comparison. A pair far inside the preset points to rows that were skipped. Correct pairs with wrong groups point to the code that joins pairs into groups. All the data needed to separate these cases is in scope when the verdict is printed, and it is thrown away when the loop moves on.

For the pairs, I want the two one-sided differences: those in the reference that the scan missed, and those that only the scan reports. `std::set_difference` gives exactly that, but it requires sorted input. `ClosePairs` promises sorted output, yet this code runs precisely when some promise is broken, so I sort a copy of `got` first. If the sorted copy equals `want`, the only fault is the order, and the output says so. A repeated pair is also handled properly, because `std::set_difference` counts repetitions and the surplus copy appears on the scan's side.

Each side prints its full count and then at most five pairs. A badly broken scan could disagree on thousands of pairs, and listing them all would bury the other presets. For each listed pair I print the distance from `vision::Distance` on the sample's unit vectors, followed by the signed difference from the preset. The sign is useful by itself: a missed pair should be negative, while a pair beyond the preset that the scan let in shows zero or a positive number.

Suppose the preset is 0.18 and the scan misses only the pair 12 and 15, whose reference distance is 0.17999999. Today the line ends in `DIFFERENT` and nothing more follows. With the new output, the next lines read `pairs the scan missed: 1` and `00000012 00000015 at 0.179999990, -1.00e-08 from the preset`. That tells me at once to look at rounding. If the scan instead returns the right pairs in reverse order, today's line is just as bare, whereas the new output says that these are the same pairs in another order.

The listing has to survive wrong indices too. `UnitMatrix` has padded rows beyond its real ones, so a faulty scan could conceivably return an index past the sample. Looking that index up in `units` would read out of bounds, so such a pair is reported as outside the sample and no distance is computed for it. A diagnostic that crashes on the faults it should describe would be worse than the present single word.

For the groups, the current nested loop yields only a boolean, and it does not compare any members when the two group counts differ. I replace it with a walk that advances `g` while both lists still have a group and the members agree. `groupsSame` then means that `g` has reached the end of both lists, which is the same condition as before: equal counts, equal sizes and equal ids in order. The gain is that `g` marks the first disagreement even when the counts differ.

At that position I print both groups in full, with members written as eight-digit vector numbers. The found side takes the first eight characters of each photo id, which should be the vector's number given how the benchmark probably builds its ids. The two sides and the pair lists can then be read against each other. If one list has run out, its side reads `none`. I show only the first group because a single lost group shifts all later positions, and further mismatches would mostly repeat that shift. In the example above, if 12 and 15 form a group of their own, the reference side shows them and the found side shows whichever group moved into that place, or `none`.

I considered changing the verdict text to say "pairs" or "groups", but somebody may search the output for `DIFFERENT`, so that line stays exactly as it is and the details follow it, indented. The update of `same` and the returned status are also unchanged. The comments that describe the sample check should mention the listing, and `std::back_inserter` calls for the `<iterator>` header.

A test should pin down that a run in which all presets agree prints no extra lines and returns 0. For the failing side, dropping one pair from `got`, reversing it, or removing the last group from `found` in a scratch build would exercise the missed list, the order message and the `none` side. The first two cases should leave the group output silent, because the groups are computed by a separate call.

@@ -1,7 +1,8 @@
 // The duplicate scan at its limit: 20,000 vectors of 768 dimensions at the widest preset, timed
 // in one run beside FAISS IndexFlatIP range search and an OpenBLAS SGEMM self-join over the
 // same unit vectors, with the memory the scan takes; then a 2,000-vector sample checked pair
-// for pair and group for group against a plain double-precision comparison.
+// for pair and group for group against a plain double-precision comparison, with the first pairs
+// and the first group that differ listed when it fails.
 //
 //   duplicates_bench [threads=4] [count=20000] [dimension=768] [preset=0.18] [repeats=5] [shared=0]
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,6 +160,49 @@
   return out;
 }
 
+// The most differing pairs of each kind that are listed; their full number is printed as well.
+constexpr std::size_t kListed = 5;
+
+// Prints the pairs of A that B lacks (both sorted): their number after LABEL, then the first
+// kListed of them with their distance and how far it lies from PRESET. Nothing when there are none.
+void printOnlyIn(const char* label, const Pairs& a, const Pairs& b, const std::vector<std::vector<float>>& units,
+                 double preset) {
+  Pairs only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  if (only.empty()) return;
+  std::printf("  pairs %s: %zu\n", label, only.size());
+  for (std::size_t k = 0; k < std::min(only.size(), kListed); ++k) {
+    const auto [i, j] = only[k];
+    if (std::max(i, j) >= units.size()) {
+      std::printf("    %08u %08u outside the sample\n", i, j);
+      continue;
+    }
+    const double distance = vision::Distance(units[i], units[j]);
+    std::printf("    %08u %08u at %.9f, %+.2e from the preset\n", i, j, distance, distance - preset);
+  }
+}
+
+// True when GROUP's photos are exactly MEMBERS (indices into EMBEDDINGS), in the same order.
+bool sameMembers(const library::DuplicateGroup& group, const std::vector<uint32_t>& members,
+                 const std::vector<catalog::Embedding>& embeddings) {
+  return std::equal(group.Photos.begin(), group.Photos.end(), members.begin(), members.end(),
+                    [&](const std::string& id, uint32_t i) { return id == embeddings[i].ID; });
+}
+
+// Prints the groups at G, the first position where FOUND and WANT differ, by vector number.
+void printGroups(std::size_t g, const std::vector<library::DuplicateGroup>& found,
+                 const std::vector<std::vector<uint32_t>>& want) {
+  std::printf("  groups found: %zu; the first to differ is number %zu\n    found:", found.size(), g + 1);
+  if (g == found.size()) std::printf(" none");
+  else
+    for (const auto& id : found[g].Photos) std::printf(" %.8s", id.c_str());
+  std::printf("\n    reference:");
+  if (g == want.size()) std::printf(" none");
+  else
+    for (uint32_t i : want[g]) std::printf(" %08u", i);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,7 +278,8 @@
                 pairs.*t / faissTime.*t, pairs.*t / blasTime.*t, scan.*t / faissTime.*t, scan.*t / blasTime.*t);
 #endif
 
-  // Exactness: a 2,000-vector sample, pair for pair and group for group.
+  // Exactness: a 2,000-vector sample, pair for pair and group for group. What differs at a
+  // preset is listed below that preset's line.
   const std::size_t sample = std::min<std::size_t>(2000, count);
   std::vector<std::vector<float>> units;
   for (std::size_t i = 0; i < sample; ++i) units.push_back(vision::Unit(vectors[i]));
@@ -245,14 +291,20 @@
     std::vector<catalog::Embedding> part(embeddings.begin(), embeddings.begin() + sample);
     auto found = library::Duplicates(common::Context(), part, dimension, p, threads);
     auto wantGroups = components(sample, want);
-    bool groupsSame = found.size() == wantGroups.size();
-    for (std::size_t g = 0; groupsSame && g < found.size(); ++g) {
-      groupsSame = found[g].Photos.size() == wantGroups[g].size();
-      for (std::size_t k = 0; groupsSame && k < wantGroups[g].size(); ++k)
-        groupsSame = found[g].Photos[k] == embeddings[wantGroups[g][k]].ID;
-    }
+    std::size_t g = 0;
+    while (g < found.size() && g < wantGroups.size() && sameMembers(found[g], wantGroups[g], embeddings)) ++g;
+    const bool groupsSame = g == found.size() && g == wantGroups.size();
     std::printf("sample of %zu at %.2f: %zu pairs, %zu groups; %s\n", sample, p, want.size(), wantGroups.size(),
                 got == want && groupsSame ? "identical to the double-precision reference" : "DIFFERENT");
+    if (got != want) {
+      // Sorted first: a scan that only loses the order must not look like one that loses pairs.
+      Pairs sorted = got;
+      std::sort(sorted.begin(), sorted.end());
+      if (sorted == want) std::printf("  the same pairs, in another order\n");
+      printOnlyIn("the scan missed", want, sorted, units, p);
+      printOnlyIn("only the scan reports", sorted, want, units, p);
+    }
+    if (!groupsSame) printGroups(g, found, wantGroups);
     same = same && got == want && groupsSame;
   }
   return same ? 0 : 1;
